The fuzz target's decode step is written out three times: for the input in codec mode, for the input under the boot rules, and for reading back an encoded document. Each copy pairs its own target block with its own guarded call, so they can drift apart. State that step once, keeping every check, the order of the passes and what traps as they are today.

Three places do the same job: push a fresh target block, then run orubin::decode on it inside attempt. reads_back does it for a document the encoder wrote, and LLVMFuzzerTestOneInput does it twice for the raw input, reassigning one target variable between the passes. The copies differ only in the bytes, the raise flag, the source cell and the trailing false that the boot pass gives. That false is easy to lose: without it, a header fault in boot mode ends the process, and the fuzzer with it. The encoding half is also split, since the entry point encodes and pushes the binary, while reads_back only decodes it.

I put the decode step into one helper, try_decode, which returns the target's cell, or null when the decode raised. That fits the callers: the codec pass needs the block afterwards, the read-back only needs to know whether there is one, and the boot pass ignores the result. A bool with an out parameter would keep a separate target variable in each caller, which is the part I want gone. I then let reads_back take the decoded value and the form, so that encoding and reading back sit together and the entry point lists only the passes.

The helper always passes false for exit_on_header_fault. The codec calls use the default of true today, but the decoder's contract says that with raise on, a header fault raises script/invalid-data in any case, so the argument matters only in boot mode. The block is still allocated and pushed before attempt opens its frame, so its cell lies below whatever the decode pushes and stays usable afterwards. The encoded binary still has to be pushed again after its attempt, because attempt probably puts the stack top back below it; I keep that push and say why in a comment.

Take an input of two zero bytes. Today the codec decode raises on the header, attempt gives false, and the encode loop is skipped; the boot decode then raises as well, and its result is dropped. With the helper, the first call returns null, the loop is skipped, and the second call's null is ignored. Take instead a valid document holding the integer 1. Today the target block holds 1, and it is encoded compact and then fixed, each document being decoded again with a trap on failure. The new code does the same in the same order, because the loop still goes over true and then false.

One case must not change by accident: a value that the encoder refuses is skipped without a trap, so reads_back returns early when the encode raises and traps only when the decode of a written document raises. A check of this change should pin down exactly that difference, along with a malformed header in boot mode leaving the process alive. Existing corpus inputs should exercise both, and restore_globals still runs straight after the boot pass.

@@ -56,14 +56,24 @@
     return ok;
 }
 
-Cell* new_target() { return stack::push(cell::make(type::block, 0, memory::alloc_cells(4))); }
+// Decodes a document into a new block pushed on the data stack, in codec mode
+// or under the boot image's rules; the block's cell, or null when the decoder
+// raised. A header fault raises in both modes: it must not end the process.
+Cell* try_decode(const u8* bytes, size_t length, bool codec, const Cell& source) {
+    Cell* target = stack::push(cell::make(type::block, 0, memory::alloc_cells(4)));
+    const bool ok = attempt([&] { orubin::decode(bytes, length, *target, codec, source, false); });
+    return ok ? target : nullptr;
+}
 
-// Decodes a document the encoder wrote; it must read back.
-void reads_back(Cell* bin) {
+// Encodes a decoded value in one form. The encoder may refuse the value; a
+// document it wrote must read back.
+void reads_back(const Cell& value, bool compact) {
+    Cell* bin = nullptr;
+    if (!attempt([&] { bin = compact ? orubin::encode_cp(value) : orubin::encode(value); })) return;
+    bin = stack::push(*bin);  // attempt dropped it from the stack
     SeriesBuffer* s = memory::buffer(cell::node(*bin));
     std::vector<u8> doc(s->head_ptr(), s->tail_ptr());
-    Cell* target = new_target();
-    if (!attempt([&] { orubin::decode(doc.data(), doc.size(), *target, true, *bin); })) __builtin_trap();
+    if (!try_decode(doc.data(), doc.size(), true, *bin)) __builtin_trap();
 }
 
 void restore_globals() {
@@ -97,18 +107,12 @@
     stack::top = stack::arguments = base;
     const Cell none = cell::make(type::none);
 
-    Cell* target = new_target();
-    if (attempt([&] { orubin::decode(data, size, *target, true, none); })) {
+    if (const Cell* target = try_decode(data, size, true, none)) {
         // The compact and the fixed document of what was decoded read back.
         const Cell decoded = *target;
-        for (bool compact : {true, false}) {
-            Cell* bin = nullptr;
-            if (attempt([&] { bin = compact ? orubin::encode_cp(decoded) : orubin::encode(decoded); }))
-                reads_back(stack::push(*bin));
-        }
+        for (bool compact : {true, false}) reads_back(decoded, compact);
     }
-    target = new_target();
-    attempt([&] { orubin::decode(data, size, *target, false, none, false); });
+    try_decode(data, size, false, none);
     restore_globals();
 
     stack::top = stack::arguments = base;
